When the swap area's boundary grows to make up for root folder clusters, the added stretch can itself hold root clusters, which are not made up for, so the reserved area falls short. The boundary should allow for those too, so the new swap file gets its full size.

The root folder's clusters cannot serve the swap file, so CountRootClustersInArea counts those below params_.area_end and sets params_.boundary to area_end plus that count. The count is taken once, against the original area_end. The clusters between area_end and the new boundary are meant to replace the lost ones, yet nothing checks whether the root chain occupies some of them as well.

Take area_end 6000 and a root chain of 2, 3 and 6001. Today the count is 2 and the boundary becomes 6002. Clusters 2 to 6001 are 6000 clusters, three of them belong to the root, and 5997 remain, although the area from 2 to 5999 was meant to provide 5998. If I count again below 6002, I get 3 and a boundary of 6003. Another count below 6003 still gives 3, and 5998 usable clusters remain. A root chain of 2, 3 and 9000 still counts 2 and keeps the boundary at 6002.

So I repeat the count against the grown boundary until it no longer rises. A single second count would not be enough, because each extension can reach one more root cluster. Adding a fixed margin would be simpler, but it would reserve clusters that most volumes do not need. The loop ends because the count can never exceed the length of the root chain. It also stops when Err().abort is set, so a damaged chain is not walked again and the first count stands, as it does now. A root_first_cluster of 0 still gives a count of 0.

The value in params_.root_clusters_in_area can now include clusters at or above area_end. Attach adds that same field to area_end, so its reserved_boundary agrees with the recount, and the comment there needs to say what the number covers. Other code that reads the field probably only wants the extension, but that still has to be checked. A test should pin down the 2, 3, 6001 case with boundary 6003, a case where successive extensions each meet another root cluster, and the unchanged 2, 3, 9000 case.

@@ -36,7 +36,8 @@
   // A stage is never run under the exclusive lock: Windows keeps writing its swap file.
   Disk().options.swap_stage = program_.SwapStage;
   // Clusters of the root folder inside the area cannot serve the swap file, so the boundary grows
-  // by their number: an area ending at 6000 with 2 root clusters gives 6002.
+  // by their number: an area ending at 6000 with 2 root clusters gives 6002. The number includes
+  // root clusters that lie in the stretch added this way.
   // CountRootClustersInArea sets it again after a fresh count.
   optimizer.reserved_boundary = params_.area_end + params_.root_clusters_in_area;
   optimizer.first_swap_step = [this] { RelocateLockedFiles(); };
@@ -172,10 +173,20 @@
   // A root_first_cluster of 0 means the root is not a cluster chain, as on FAT16, and takes
   // nothing from the area. Otherwise a root chain of 2, 3 and 9000 with area_end 6000 counts 2,
   // and the boundary becomes 6002.
-  params_.root_clusters_in_area =
-      g.root_first_cluster == 0
-          ? 0
-          : ChainWalker(volume_).CountClustersBelow(g.root_first_cluster, params_.area_end);
+  uint32_t count = 0;
+  if (g.root_first_cluster != 0) {
+    ChainWalker walker(volume_);
+    count = walker.CountClustersBelow(g.root_first_cluster, params_.area_end);
+    // The stretch added for these may hold root clusters too, so the count is repeated up to the
+    // grown boundary until it stays the same: a chain of 2, 3 and 6001 counts 2, then 3.
+    while (!Err().abort) {
+      const uint32_t wider =
+          walker.CountClustersBelow(g.root_first_cluster, params_.area_end + count);
+      if (wider <= count) break;
+      count = wider;
+    }
+  }
+  params_.root_clusters_in_area = count;
   params_.boundary = params_.area_end + params_.root_clusters_in_area;
   if (optimizer_) optimizer_->reserved_boundary = params_.boundary;
 }
